The balance screen tests open the screen in one fixed time zone, so a row time computed with a constant offset would pass. They also follow several changes in one direction only. Please cover the same moment in other zones, including one where it falls on the previous day. Also cover going back to the unfiltered list from a filter with rows and from an empty one, a retry that fails again with a newer message, and a return to English. Row descriptions should keep the service's wording in Turkish. Existing tests must keep their current zone.

The starting point is `init()`, which calls `useTimeZone("Etc/GMT-3")` before it builds the fixture. That choice makes row times independent of the machine, which is right, but it also means that every test in this class sees one offset. A screen that always added three hours to UTC would satisfy any expectation written under that setup. The same holds for code that ignored the zone of the person's computer altogether.

The other gaps have a common shape. The filter test ends with a check that `balanceFilter_all` is not checked, so the path back to it is open. The error test goes from the first 503 to a retry that succeeds. The language test switches to Turkish and stops there. In each case the screen probably has to replace state it already holds, and that is where a stale list, message or label would show up.

For the zone I want an option on `openAt()` and not a bare `useTimeZone()` call inside one test. The zone belongs to the conditions under which the screen opens, just as the width does. A default argument keeps calls such as `openAt(800)` and `openAt(1000)` as they are, and they still run in `Etc/GMT-3`. The name `homeZone` gives that default one definition, and the explanation of the reversed POSIX sign moves there with it.

With the zone set in `openAt()`, the call in `init()` becomes redundant, because it would be overwritten before any screen loads. I prefer a single place that decides the zone. The consequence is that the fixture is constructed before the zone is set. That is probably harmless, since building the services has no evident need for local time, and the row texts only come into being once the screen is loaded.

The order inside `openAt()` matters. `useTimeZone()` sets `TZ` and calls `tzset()`, and the value remains in force for later tests. If it ran after the `ScreenHarness` was created, a row might already have been formatted in the previous zone. Calling it first avoids that. Because every opening sets a zone, a test that uses `Etc/GMT+7` cannot leak it into the next test that relies on the default.

The expected times follow from one moment. A row that reads 05.03.2025 09:07 three hours ahead of UTC stands for 06:07 UTC on the same day. In `Etc/UTC` it must therefore read 05.03.2025 06:07, and in `Etc/GMT-5`, which is five hours ahead, 05.03.2025 11:07. I keep the home zone as a data row as well, so that the reference value stands next to the ones derived from it.

The most useful row is `Etc/GMT+7`, seven hours behind UTC. There the same moment is 04.03.2025 23:07, so the date changes along with the hour. Under the present setup the zone is always `Etc/GMT-3`, the text is 05.03.2025 09:07, and a constant offset goes unnoticed. Under the new data row that faulty screen would still show 05.03.2025 09:07 and fail. A screen that shifted only the hour and kept the date would fail too.

I use `QVERIFY2` for the time and print the texts that were found. The list holds the times of three rows and the test looks for one of them, so a bare failure would say little. I do not pin the other two times, because the point of this test is the conversion of one known moment.

For the filter, the new test opens the full list, clicks the top-up chip and then clicks the All chip. The first page is scripted for an empty `cursor` and the filtered answer for `reason` equal to `topup`. A top-up request that carries no cursor matches both routes with one parameter each. The scripted server lets the route set last win among equals, so the filtered answer has to be registered second.

The filtered answer comes in two variants. One has a single row, and the other has an empty `data` array. In the empty case a count of zero rows could already hold while the request is under way, so I also wait for `listPlaceholder` to match the expected state. After the click on All, both variants must show the three deltas `+500 SMS`, `-2 SMS` and `-3 SMS` again, without a placeholder and with the checked chip changed over.

I deliberately never load a second page in that test. Whether returning to All should restore previously loaded pages or begin with the first one is a design question that these checks should not settle by accident. With only the first page ever loaded, three rows is the right answer either way. For the same reason I do not check which request was sent last.

In the error test, the additional step scripts another 503 with a different `detail`, clicks the action and waits until the new text appears. Repeating the first text would prove nothing, because the old message already satisfies such a check before the click takes effect. With `Bakımdayız` first and `Yarın deneyin` second, a retry that does nothing leaves the old message in place and fails. The list must still be hidden at that point, and the successful retry then follows as it does today.

The language test gains the way back. After Turkish has been confirmed, it sets `en` and expects `Top-up` again, which catches a label that is translated once and then stays fixed. I leave the two Turkish checks untouched, since the second one already guards against both sides having stayed in English.

A separate test covers text that must not change. It opens the first page, expects the descriptions `Bulk #3` and `Payment K-17`, and switches to Turkish. It first waits until the badges carry the Turkish top-up reason and no longer contain `Top-up`, so the switch has demonstrably reached the rows. Only then does it compare the descriptions, which come from the service and must read exactly as before. The comparison uses `QTRY_COMPARE`, so it also tolerates a screen that fetches the list again after a change of language.

@@ -18,6 +18,9 @@
 namespace {
 const QString historyPath = QStringLiteral("/v1/panel/balance/history");
 const QString screen = QStringLiteral("qrc:/Kalvento/Account/BalanceScreen.qml");
+// POSIX zone names turn the sign round: Etc/GMT-3 lies three hours ahead of UTC. A fixed zone keeps
+// the expected row times independent of the machine.
+const char* const homeZone = "Etc/GMT-3";
 } // namespace
 
 // The balance section as a person sees it: the cards, the chips, the rows and the states.
@@ -29,8 +32,10 @@
     // order.
     std::unique_ptr<ScreenHarness> ui;
 
-    void openAt(int width)
-    {
+    // Sets the zone before the screen loads, so that no row is formatted in the previous test's zone.
+    void openAt(int width, const char* zone = homeZone)
+    {
+        useTimeZone(zone);
         ui = std::make_unique<ScreenHarness>(f->services.get(), screen, QVariantMap{}, QSize(width, 900));
         QVERIFY2(ui->ready(), qPrintable(ui->errors()));
     }
@@ -49,9 +54,6 @@
 private slots:
     void init()
     {
-        // POSIX zone names turn the sign round: Etc/GMT-3 lies three hours ahead of UTC. A fixed
-        // zone keeps the expected row times independent of the machine.
-        useTimeZone("Etc/GMT-3");
         f = std::make_unique<PanelFixture>();
         f->server.on("GET", "/v1/balance", ScriptedAnswer::json(200, testData("balance/balance.json")));
     }
@@ -94,6 +96,28 @@
         QVERIFY(ui->findAll("listLoadMore").isEmpty());
     }
 
+    void rowTimesFollowTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        // One moment throughout: 06:07 UTC on 5 March, which is still 4 March far enough west.
+        QTest::newRow("home") << QByteArray(homeZone) << QString("05.03.2025 09:07");
+        QTest::newRow("utc") << QByteArray("Etc/UTC") << QString("05.03.2025 06:07");
+        QTest::newRow("further east") << QByteArray("Etc/GMT-5") << QString("05.03.2025 11:07");
+        QTest::newRow("previous day") << QByteArray("Etc/GMT+7") << QString("04.03.2025 23:07");
+    }
+
+    void rowTimesFollowTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        f->server.on("GET", historyPath, ScriptedAnswer::json(200, testData("balance/history-page1.json")));
+        openAt(1000, zone.constData());
+        QTRY_COMPARE(ui->findAll("balanceRowDelta").size(), 3);
+        const QStringList times = shown("balanceRowTime");
+        QVERIFY2(times.contains(expected), qPrintable(times.join(", ")));
+    }
+
     void rowsChipsAndLoadMore()
     {
         // Three answers share one path and are told apart by a query pair: an empty cursor gives
@@ -128,6 +152,37 @@
         QVERIFY(!ui->find("balanceFilter_all")->property("checked").toBool());
     }
 
+    void allBringsTheRowsBack_data()
+    {
+        QTest::addColumn<QJsonObject>("filtered");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("from some rows") << testData("balance/history-topup.json") << 1;
+        QTest::newRow("from no rows") << QJsonObject{{"data", QJsonArray{}}} << 0;
+    }
+
+    void allBringsTheRowsBack()
+    {
+        QFETCH(QJsonObject, filtered);
+        QFETCH(int, rows);
+        // A filtered request has no cursor either and so fits both routes; the one set last wins.
+        f->server.on("GET", historyPath, {{"cursor", ""}},
+                     ScriptedAnswer::json(200, testData("balance/history-page1.json")));
+        f->server.on("GET", historyPath, {{"reason", "topup"}}, ScriptedAnswer::json(200, filtered));
+        openAt(1000);
+        QTRY_COMPARE(ui->findAll("balanceRowDelta").size(), 3);
+
+        ui->click("balanceFilter_topup");
+        QTRY_COMPARE(ui->findAll("balanceRowDelta").size(), rows);
+        // No rows may also mean "still loading"; the placeholder tells that the answer is in.
+        QTRY_COMPARE(ui->findAll("listPlaceholder").isEmpty(), rows > 0);
+
+        ui->click("balanceFilter_all");
+        QTRY_COMPARE(shown("balanceRowDelta"), QStringList({"+500 SMS", "-2 SMS", "-3 SMS"}));
+        QVERIFY(ui->findAll("listPlaceholder").isEmpty());
+        QVERIFY(ui->find("balanceFilter_all")->property("checked").toBool());
+        QVERIFY(!ui->find("balanceFilter_topup")->property("checked").toBool());
+    }
+
     void errorViewRetries()
     {
         f->server.on("GET", historyPath, ScriptedAnswer::json(503, QJsonObject{{"detail", "Bakımdayız"}}));
@@ -135,6 +190,12 @@
         // The service's own detail text becomes the message, while the title is a general one.
         QTRY_VERIFY(ui->find("balanceState")->isVisible() && ui->text("placeholderText") == "Bakımdayız");
         QCOMPARE(ui->text("placeholderTitle"), QString("Something went wrong"));
+        QVERIFY(!ui->find("balanceList")->isVisible());
+
+        // A retry that fails as well keeps the error view, with the newer message in it.
+        f->server.on("GET", historyPath, ScriptedAnswer::json(503, QJsonObject{{"detail", "Yarın deneyin"}}));
+        ui->click("placeholderAction");
+        QTRY_VERIFY(ui->find("balanceState")->isVisible() && ui->text("placeholderText") == "Yarın deneyin");
         QVERIFY(!ui->find("balanceList")->isVisible());
 
         // Scripting the address again changes what the retry receives; the click then has to swap
@@ -155,6 +216,24 @@
         QTRY_COMPARE(shown("badgeLabel"), QStringList{qtTrId("balanceReasonTopup")});
         // Without this, the check above would also pass if both sides had stayed in English.
         QVERIFY(shown("badgeLabel").first() != "Top-up");
+
+        // The way back gives the text that the screen opened with.
+        waitForTask(f->services->localeState()->setLocale("en"));
+        QTRY_COMPARE(shown("badgeLabel"), QStringList{"Top-up"});
+    }
+
+    void descriptionsKeepTheServiceWording()
+    {
+        const QStringList descriptions({"Bulk #3", "Payment K-17"});
+        f->server.on("GET", historyPath, ScriptedAnswer::json(200, testData("balance/history-page1.json")));
+        openAt(1000);
+        QTRY_COMPARE(shown("balanceRowDescription"), descriptions);
+
+        waitForTask(f->services->localeState()->setLocale("tr"));
+        // The badges show that the new language has reached the rows.
+        QTRY_VERIFY(shown("badgeLabel").contains(qtTrId("balanceReasonTopup")));
+        QVERIFY(!shown("badgeLabel").contains("Top-up"));
+        QTRY_COMPARE(shown("balanceRowDescription"), descriptions);
     }
 };
 
